When the process exits while a task that asks the delegate about server trust is still running, only a pending trust question is ended. A task in the middle of a slow transfer, or waiting for the delegate's redirect answer, carries on. Exit then stalls for the full two-second allowance and can go on with that connection still open. Exit should cancel such tasks whatever they are doing, ending them with -999, so that their engines can tear down promptly. A task of this kind that begins once exit is under way should also end with -999, without connecting.

The exit handler `awaitDedicatedEngines` exists so that dedicated engines can finish their teardown and no half-freed connection is left behind. It sets `exiting`, collects the cores in `waits`, calls `endWait` on each, and then waits up to two seconds for `running` to reach zero. That is enough only if a dedicated engine is always either in a trust question or about to finish.

That assumption does not hold. The trust question is a short phase at the start of a TLS connection. After it the same engine still has to send the request, receive the response and perhaps wait for the delegate to answer a redirect. In those phases the task has no entry in `waits`, so the handler does nothing for it and simply hopes that it finishes in time.

The cause is in what `Ending` records. `running` is a plain count, so the handler knows that some engine is alive but not which one, nor which task it runs. It cannot address anything except the trust waits. The record has to name each engine and its task before exit can act on them.

Take a task whose server sends its body over 30 seconds, with exit beginning 5 seconds in, when the trust question is long answered. With the present lines `waits` is empty, `waiting` stays empty and `running` is 1. The predicate stays false, so `wait_for` uses its whole 2 seconds and gives up. The remaining exit handlers then run while the engine thread is still using its connection, which is just what the wait is meant to prevent.

With the new lines `running` is a map holding one entry, with that engine and that core. `cancelRunningTasks` posts a job that calls `engine->cancel(core)`, which ends the task with -999. A dedicated engine stops once its one task has completed, so its thread reaches `engineEnds`, the map becomes empty and `wait_for` returns as soon as that happens. The 2 seconds remain only as an upper bound.

I post the cancel to the engine thread instead of ending the task from the exit handler. The engine thread alone decides how a task ends, and the transfer state belongs to that thread without a lock. `post` and `cancel` are public and are what the task's own `cancel()` already relies on, so exit takes the same route as a caller. If the engine has already stopped, `post` does nothing, which is right because the task has then completed.

A posted job cannot replace the trust-wait handling. During a trust question the engine thread is blocked inside the TLS handshake, so it would not reach its inbox. `endTrustWaits` therefore keeps the present mechanism: it sets `cancelRequested` through `endWait` and wakes the waiter. Both steps run at exit. Whichever ends the task first, the outcome is -999, and `cancel` returns early for a task that is already finished.

The simplest alternative is a longer wait, but it only makes exit slower and still fails for a transfer that outlasts it. Another is to stop the engines directly without ending their tasks. `stop()` is private, and stopping that way would leave the tasks without any outcome, whereas every task is promised exactly one. Cancelling the task ends the engine as a consequence and keeps that promise on the engine's side.

There is a race between exit and a task that is just starting. `taskBegins` checks `exiting` and records the core under the same lock that the handler uses to set the flag. Either the task is recorded before the flag is set, and `cancelRunningTasks` finds it, or it sees the flag and `begin` cancels it at once. An engine that has started but not yet begun its task has an entry with an empty `core`. The handler skips it, and its `begin` then takes the refusal path. That refusal comes before the interface check and the first hop, so no socket is opened.

Locking needs care, because the comment above `endWait` says that a task's lock is never taken under the ending lock. Both new collecting functions copy strong references under the lock and act only after releasing it, so `post` and `endWait` run without it. The vectors are also destroyed outside the lock, so if one of them holds the last reference to a core, the destructors that follow do not run under `ending().mutex`.

The entries hold weak pointers, so the record never extends the life of an engine or a task. While an entry exists, the engine's thread holds `self`, so locking the engine pointer succeeds. The map is keyed by the raw `Engine*`. That is safe because `engineEnds` erases the key while `self` is still held, so no other engine can take the same address before the old entry is gone.

One result changes for callers. A transfer that would have finished by itself within those two seconds is now cancelled with -999. I accept that: the wait is there for teardown, not for completing work, and whether a response got through used to depend on how its speed compared with a fixed limit. The -999 goes to the delegate queue as for any other cancel, but exit does not wait for that queue, so the handler may not run before the process is gone. The same is already true for a trust wait ended by exit. Tasks on the shared engine are not recorded and behave as before, since only dedicated engines register in `start`.

The comments change with the behaviour. The one above `Ending` says that the process ends the trust waits, and it now has to say that the tasks are cancelled in any phase. I also include `<utility>` directly, because the collecting function uses `std::pair`.

A test should run a child process, since the behaviour belongs to exit. One case has a local TLS server that answers the headers and then stalls, with a delegate that answers the trust question; the child exits during the stall and should finish well under two seconds. A second case leaves a redirect question unanswered at exit, and a third leaves the trust question unanswered, to pin the existing path. Teardown can still take a moment, probably longest while a name lookup is in progress, so the limit in these tests should be generous but clearly below the two-second cap.

@@ -1,6 +1,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/net/interfaces.h"
 #include "platform/net/url_errors.h"
@@ -21,20 +22,45 @@
 
 namespace {
 
-// Dedicated engines whose thread has not ended yet, and the trust questions they wait for. At exit the
-// process ends those waits (as cancels) and gives the engines a moment to finish their teardown, so that no
-// half-freed connection is left behind.
+// Dedicated engines whose thread has not ended yet, the task each of them runs, and the trust questions they
+// wait for. At exit the process cancels those tasks, whether they wait for a trust answer, transfer or wait
+// for a redirect answer, and gives the engines a moment to finish their teardown, so that no half-freed
+// connection is left behind.
 struct Ending {
+  // One dedicated engine and its one task (empty until the engine begins it).
+  struct Entry {
+    std::weak_ptr<Engine> engine;
+    std::weak_ptr<TaskCore> core;
+  };
   std::mutex mutex;
   std::condition_variable ended;
-  int running = 0;
-  bool exiting = false;
+  std::map<Engine*, Entry> running;
+  bool exiting = false;  // set once, when the exit handler starts
   std::map<TaskCore*, std::weak_ptr<TaskCore>> waits;
 };
 Ending& ending() {
   static Ending* e = new Ending;  // intentionally leaked: used from exit handlers and engine threads
   return *e;
 }
+// Before the thread of a dedicated engine starts.
+void engineStarts(const std::shared_ptr<Engine>& engine) {
+  std::lock_guard lock(ending().mutex);
+  ending().running[engine.get()].engine = engine;
+}
+// The last step of that thread, which still holds its engine.
+void engineEnds(Engine* engine) {
+  std::lock_guard lock(ending().mutex);
+  ending().running.erase(engine);
+  ending().ended.notify_all();
+}
+// Engine thread. Records the task that a dedicated engine begins, so that the exit can cancel it. False when
+// the process is exiting already: the task must not start then.
+bool taskBegins(Engine* engine, const CorePtr& core) {
+  std::lock_guard lock(ending().mutex);
+  if (ending().exiting) return false;
+  ending().running[engine].core = core;
+  return true;
+}
 // Without the ending lock (a task's lock is never taken under it).
 void endWait(TaskCore& core) {
   {
@@ -43,19 +69,42 @@
   }
   core.changed.notify_all();
 }
+// Cancels the task of every running dedicated engine, on the engine's thread as the task's own cancel does.
+void cancelRunningTasks() {
+  std::vector<std::pair<std::shared_ptr<Engine>, CorePtr>> tasks;
+  {
+    std::lock_guard lock(ending().mutex);
+    for (auto& [raw, entry] : ending().running) {
+      auto engine = entry.engine.lock();
+      CorePtr core = entry.core.lock();
+      if (engine && core) tasks.emplace_back(std::move(engine), std::move(core));
+    }
+  }
+  for (auto& [engine, core] : tasks) {
+    engine->post([engine = engine, core = core] { engine->cancel(core); });
+  }
+}
+// Ends the trust waits: they block their engine's thread, so a posted cancel could not reach them.
+void endTrustWaits() {
+  std::vector<CorePtr> waiting;
+  {
+    std::lock_guard lock(ending().mutex);
+    for (auto& [raw, weak] : ending().waits) {
+      if (CorePtr core = weak.lock()) waiting.push_back(std::move(core));
+    }
+  }
+  for (auto& core : waiting) endWait(*core);
+}
+// The exit handler. Tasks and trust waits that begin after `exiting` is set see it and end by themselves.
 void awaitDedicatedEngines() {
-  std::vector<CorePtr> waiting;
   {
     std::lock_guard lock(ending().mutex);
     ending().exiting = true;
-    for (auto& [raw, weak] : ending().waits) {
-      if (CorePtr core = weak.lock()) waiting.push_back(std::move(core));
-    }
-  }
-  for (auto& core : waiting) endWait(*core);
-  waiting.clear();
+  }
+  cancelRunningTasks();
+  endTrustWaits();
   std::unique_lock lock(ending().mutex);
-  ending().ended.wait_for(lock, std::chrono::seconds(2), [] { return ending().running == 0; });
+  ending().ended.wait_for(lock, std::chrono::seconds(2), [] { return ending().running.empty(); });
 }
 
 }  // namespace
@@ -87,19 +136,12 @@
 Engine::Engine(bool dedicated) : dedicated_(dedicated), multi_(curl_multi_init()) {}
 
 void Engine::start() {
-  if (dedicated_) {
-    std::lock_guard lock(ending().mutex);
-    ++ending().running;
-  }
+  if (dedicated_) engineStarts(shared_from_this());
   // The thread holds its engine until the loop has ended.
   std::thread([self = shared_from_this()] {
     self->loop();
     self->shutdown();
-    if (self->dedicated_) {
-      std::lock_guard lock(ending().mutex);
-      --ending().running;
-      ending().ended.notify_all();
-    }
+    if (self->dedicated_) engineEnds(self.get());
   }).detach();
 }
 
@@ -163,6 +205,10 @@
 
 void Engine::begin(const CorePtr& core) {
   if (core->finished) return;
+  if (dedicated_ && !taskBegins(this, core)) {
+    cancel(core);  // the process is exiting: open no connection any more
+    return;
+  }
   const auto& config = core->session->configuration;
   core->resourceDeadline = Clock::now() + seconds(config.timeoutIntervalForResource);
   std::string bound;
